The desktop settings we understand are described in two places that have to agree by hand. The `ReadAll` question in `DesktopSettingsWatcher::start` lists the name spaces, and `DesktopSettings::take` repeats them in a chain of conditions that also holds the keys and conversions. If someone adds a setting from a new name space to one place and forgets the other, nothing complains and the first answer simply lacks it. Please have each setting described once, so that the question and the interpretation cannot drift apart. The settings understood, their conversions and the question sent must stay as they are.

The knowledge of which desktop settings matter is spread over three spots. Four name space constants sit at the top of the file, `start` lists them in the `ReadAll` question, and `DesktopSettings::take` tests them again in an `if` chain, each together with a key and a conversion. The comment above the constants admits the coupling: it says that these four are asked for and are the only ones `take` recognises. Nothing but that comment keeps the statement true.

The failure this invites is a quiet one. Suppose a later change adds a branch to `take` for a fifth name space and leaves the `QStringList` in `start` alone. The code compiles, and calling `take` directly with that name space works, so a test of `take` passes. The portal, however, is never asked about the new name space at startup, so the setting probably keeps its default until the user happens to change it and a `SettingChanged` signal arrives. The opposite slip, asking for a name space that `take` ignores, is harmless but just as invisible.

The root cause is that a setting has no representation of its own. It is a name space, a key and a rule for turning a value into a field of `DesktopSettings`, and today those parts only meet inside a condition. A condition can be executed but not enumerated, so `start` cannot derive its list from `take` and has to repeat it. I therefore want the settings as data: a small struct `KnownSetting` with `nameSpace`, `key` and a function pointer `apply`, and one array `knownSettings` holding the four entries. `take` searches the array, and a helper `knownNameSpaces` collects the names for the question.

I considered keeping the `if` chain and only moving the list of name spaces next to it. That shortens the distance between the two copies but leaves two copies. A pointer to a member in each entry, instead of a function, does not fit either: `prefersDark` is a `std::optional<bool>` while `animations` and `eventSounds` are plain `bool`, and the conversions differ, with `toInt`, `toBool` and `toDouble` all in use. A function per entry lets each setting keep its own conversion and its own comment beside the key it belongs to.

The array can be `constexpr`. `QLatin1String` is already used for `constexpr` constants here, and a lambda without captures converts to a plain function pointer in a constant expression. That means no hash built at startup and no static initialisation order to think about. With four entries a linear search is the right tool, and it does the same string comparisons as the chain does now. The fields of `DesktopSettings` are public, so the lambdas can assign them without any change to the struct.

The colour scheme is the entry with the most logic, so I check it with values. For `org.freedesktop.appearance` and `color-scheme`, the value 1 gives `prefersDark` as true, 2 gives false, and 7 gives an absent preference. The present branch computes exactly that, and the entry's lambda uses the same `toInt` and the same conditional expression on `settings.prefersDark`. A value that cannot be read as a number converts to 0 and still leaves the preference absent, so the comment about that moves along with the expression.

The KDE entry deserves the same look, because its comparison is strict. With `AnimationDurationFactor` at 0.5, `toDouble() > 0` holds and `animations` becomes true; at 0 it becomes false. Both results are the same before and after. Two entries write `animations`, the GNOME one and the KDE one, but they have different name spaces and keys, so one call to `take` matches at most one of them. The loop returns after the first match, which mirrors the `else if` structure, and the order of the entries cannot influence the outcome of a call.

Unknown input has to remain harmless. A call with `org.gnome.desktop.interface` and `event-sounds` pairs a known name space with a key from another one. Today no condition holds and nothing changes; in the loop no entry matches both parts, so it ends without touching the object. The comparison in `settingChanged` then finds `m_settings` equal to `before` and emits nothing, and I point its comment at `knownSettings`, since that is now where the decision lies.

The question must stay the same on the bus. `knownNameSpaces` walks the array in order, and I keep the entries in the order of the present list: appearance, GNOME interface, GNOME sound, KDE globals. The argument is still one `QStringList` of four strings. I add no filter for repeated names, because each name space occurs once now. Someone who later adds a second key from a known name space would make the question name it twice, which is probably harmless to the portal but worth checking at that point.

The signature of `take` does not change, and the look test that feeds it rows of name space, key and value keeps working as it is. Those rows are the right place to pin this behaviour: schemes 0, 1, 2 and one higher number, both booleans for the GNOME keys, a factor of 0 and one above it, and a known name space with a foreign key. The array and the helper stay in the anonymous namespace, so the question itself can only be tested through a bus, and I would not widen the interface for that.

@@ -12,11 +12,31 @@
 constexpr auto portalPath = QLatin1String("/org/freedesktop/portal/desktop");
 constexpr auto settingsInterface = QLatin1String("org.freedesktop.portal.Settings");
 
-// These four name spaces are asked for in `ReadAll`, and they are the only ones `take` recognises.
-constexpr auto appearance = QLatin1String("org.freedesktop.appearance");
-constexpr auto gnomeInterface = QLatin1String("org.gnome.desktop.interface");
-constexpr auto gnomeSound = QLatin1String("org.gnome.desktop.sound");
-constexpr auto kdeGlobals = QLatin1String("org.kde.kdeglobals.KDE");
+/// One setting of the desktop, and how its value enters the settings.
+struct KnownSetting {
+    QLatin1String nameSpace;
+    QLatin1String key;
+    void (*apply)(DesktopSettings& settings, const QVariant& value);
+};
+
+// `ReadAll` asks for the name spaces of these settings, and `take` recognises no others.
+constexpr KnownSetting knownSettings[] = {
+    {QLatin1String("org.freedesktop.appearance"), QLatin1String("color-scheme"),
+     [](DesktopSettings& settings, const QVariant& value) {
+         // Any other number, including a missing or unreadable value that converts to 0, leaves the
+         // preference absent.
+         const int scheme = value.toInt(); // 0 no preference, 1 dark, 2 light
+         settings.prefersDark =
+             scheme == 1 ? std::optional(true) : scheme == 2 ? std::optional(false) : std::nullopt;
+     }},
+    {QLatin1String("org.gnome.desktop.interface"), QLatin1String("enable-animations"),
+     [](DesktopSettings& settings, const QVariant& value) { settings.animations = value.toBool(); }},
+    {QLatin1String("org.gnome.desktop.sound"), QLatin1String("event-sounds"),
+     [](DesktopSettings& settings, const QVariant& value) { settings.eventSounds = value.toBool(); }},
+    // The KDE duration factor turns animations off only at 0 or below.
+    {QLatin1String("org.kde.kdeglobals.KDE"), QLatin1String("AnimationDurationFactor"),
+     [](DesktopSettings& settings, const QVariant& value) { settings.animations = value.toDouble() > 0; }},
+};
 
 /// A variant within a variant is what some portals send.
 QVariant unwrapped(QVariant value) {
@@ -26,21 +46,22 @@
     return value;
 }
 
+/// The name spaces to ask for, in the order of `knownSettings`.
+QStringList knownNameSpaces() {
+    QStringList nameSpaces;
+    for (const KnownSetting& setting : knownSettings)
+        nameSpaces.append(QString(setting.nameSpace));
+    return nameSpaces;
+}
+
 } // namespace
 
 void DesktopSettings::take(const QString& nameSpace, const QString& key, const QVariant& value) {
-    if (nameSpace == appearance && key == QLatin1String("color-scheme")) {
-        // Any other number, including a missing or unreadable value that converts to 0, leaves the
-        // preference absent.
-        const int scheme = value.toInt(); // 0 no preference, 1 dark, 2 light
-        prefersDark = scheme == 1 ? std::optional(true) : scheme == 2 ? std::optional(false) : std::nullopt;
-    } else if (nameSpace == gnomeInterface && key == QLatin1String("enable-animations")) {
-        animations = value.toBool();
-    } else if (nameSpace == gnomeSound && key == QLatin1String("event-sounds")) {
-        eventSounds = value.toBool();
-    } else if (nameSpace == kdeGlobals && key == QLatin1String("AnimationDurationFactor")) {
-        // The KDE duration factor turns animations off only at 0 or below.
-        animations = value.toDouble() > 0;
+    for (const KnownSetting& setting : knownSettings) {
+        if (nameSpace == setting.nameSpace && key == setting.key) {
+            setting.apply(*this, value);
+            return;
+        }
     }
 }
 
@@ -56,7 +77,7 @@
                 SLOT(settingChanged(QDBusMessage)));
     QDBusMessage question = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                            QStringLiteral("ReadAll"));
-    question << QStringList{appearance, gnomeInterface, gnomeSound, kdeGlobals};
+    question << knownNameSpaces();
     // The call is asynchronous. Its watcher is a child of this object and reports through the
     // event loop.
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
@@ -88,7 +109,7 @@
         return;
     const DesktopSettings before = m_settings;
     m_settings.take(arguments[0].toString(), arguments[1].toString(), unwrapped(arguments[2]));
-    // A change to a setting that `take` ignores emits nothing.
+    // A change to a setting that is not among `knownSettings` emits nothing.
     if (m_settings != before)
         Q_EMIT changed(m_settings);
 }
